While an engine is still running, the outcome reports give its duration as 0 ms. A host that polls them cannot tell a run that has just started from one that has been stuck for seconds. A running engine should report the milliseconds it has taken so far, in the full list and in the single-engine report. Running engines in one list should be measured at the same moment. Settled entries keep their recorded duration. Producing a report should also stop holding up engines that want to record their outcome while the JSON is being built.

The board already knows when each engine run began, because CancelRunning subtracts e.started from the current time to fill in the duration of a cancelled entry. The reports do not use that knowledge. EntryObject receives the engine name, the finished flag and the outcome, and it writes outcome.ms whether or not the run is finished. The start time never reaches it.

For a running entry that outcome is still a default RunOutcome, and its ms member is declared with the value 0. The report therefore says "running" together with "Ms":0 for as long as the run lasts. The zero looks like a measurement, but it only means that nothing has been filled in yet. A host that wants to show progress, or to point out a slow service, has nothing to work with until the run settles.

Take an engine named alpha that is started and then read 1500 ms later, while it is still waiting for its service. Under the present lines its entry has "Outcome":"running" and "Ms":0. Under the new lines the outcome is still "running" and Ms is 1500. If CancelRunning settles the run at 2000 ms, both versions report "cancelled" with 2000, so the new figure leads up to the final one instead of jumping there from zero.

A second example has two engines in one list. Alpha has finished and its outcome carries 340 ms, while beta was started 20 ms after alpha. If the list is read 1500 ms after alpha's start, alpha shows 340 both before and after this work. Beta shows 0 today and 1480 afterwards. Only the unfinished entry changes, because the elapsed time is applied only when finished is false.

The smallest solution would be to pass the start time into EntryObject and read the clock there. I decide against it because each entry in a list would then be measured at a slightly different moment, and the difference would grow with the work done for the entries before it. Json instead reads the clock once and uses that value for every entry. Two running engines in one report can then be compared directly.

The clock has to be read after the lock is taken. If it were read before, a thread waiting for the mutex could use a time older than the start of an entry added in the meantime, and the elapsed time could come out negative. Inside the lock, every start time already on the board precedes the reading, provided that Started also takes its time under the lock, which I expect it does. CancelRunning already follows the same order, with the lock first and the clock second.

The other half of the work concerns what happens under that lock. Json and EntryJson currently call EntryObject while holding mutex_, so the UTF-8 conversion of the name and the creation of a JSON object for each transfer all happen there. Finished needs the same mutex, so an engine that is ready to settle waits for that work. With many engines and many transfers per engine, a polling host makes this wait more frequent.

Since a report now describes the board at one moment, I want a plain copy of the entries taken at that moment, with the JSON built from the copy afterwards. EntryReport holds the three things a report needs: the name, the finished flag and the outcome, in which ms is already adjusted for a running entry. Copying strings and transfer records still happens under the lock, so the wait does not vanish. It is, however, limited to the copying, and the conversion and the JSON objects move outside.

The copy belongs to the report alone, so its strings can be moved into the JSON instead of being copied a second time. That is why EntryObject and the new RequestList take their arguments as rvalue references. The outcome code is computed from kind, which is a plain enum value, so moving detail or transfers out of the same outcome cannot disturb it. The engine name is converted to UTF-8 and needs a new string anyway.

OutcomeBoard::Entry is a private type, so a free function in this file cannot name it, and the class declaration should stay as it is. ReportAt is therefore a small template that deduces the entry type from the argument that the member functions pass. The alternative is to repeat the same few statements in Json and EntryJson, and then the rule about running entries would exist twice and could drift apart. ElapsedMs is shared for the same reason: CancelRunning and the live figure must round in the same way, which is down to whole milliseconds.

EntryJson has one more case to keep. For an engine without an entry it returns an empty object today, which is serialized as "{}". The copy is now a std::optional, and an empty one leads to nlohmann::json::object(), so the text is the same. The search can stop at the first match because an engine has at most one entry, as the present comment there already states.

A settled run needs one remark. Finished stores the outcome as the run delivers it, including the run's own ms, and that stays so. The run measures its duration itself, probably from a slightly different starting point than the board, so the final number may differ a little from the last live one and may even be lower. I do not want to correct the run's own measurement to hide this, so I only extend the comment in Finished to say it.

For callers, the keys of the report, the outcome codes and the order of the entries do not change, and Requests remains an empty array for a running engine. What they will notice is that Ms of a running engine now grows between two reads. A host that compares whole report texts to detect a change would see one on nearly every poll while something is running. The plug-in runtime passes both reports on to its callbacks and also offers the full list on request, so that list is where the live figure matters most.

A test should start an engine, sleep for a short time and check that both reports say "running" with an Ms of at least the time slept. It should use only a lower bound, because a busy machine can make the sleep longer. Another test should finish an engine with a fixed ms, wait, and find exactly that number in two successive reads. After CancelRunning the figure must stay constant too, and an unknown engine must still give "{}". A list with two engines started one after the other should show the earlier one with an Ms no smaller than the later one.

@@ -2,8 +2,9 @@
  * Maps outcomes to the codes used in reports, works out a failed run's outcome from its transfers,
  * and strips credentials from addresses. It also implements OutcomeBoard, a list of per-engine
  * entries guarded by one mutex. Clear starts a query, Started adds an entry for each engine run,
- * and Finished or CancelRunning settles it. Json and EntryJson take a snapshot under the lock and
- * serialize it with nlohmann/json.
+ * and Finished or CancelRunning settles it. Json and EntryJson copy what they report under the
+ * lock, with the time a running engine has taken so far, and build the JSON from that copy with
+ * nlohmann/json after the lock is released.
  */
 #include "web/Outcome.h"
 
@@ -160,6 +161,35 @@
 
 namespace vostra {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `started` to `now`, rounded down.
+int64_t ElapsedMs(SteadyTime started, SteadyTime now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+}
+
+// What a report says of one engine, copied from the board so that the JSON can be built without
+// holding the board's lock.
+struct EntryReport {
+  std::u16string engine;
+  bool finished = false;
+  RunOutcome outcome;
+};
+
+// Copies an entry as it stands at `now`: a running one gets the time it has taken so far, a
+// settled one keeps its recorded duration. A template because OutcomeBoard::Entry is private and
+// cannot be named here. Call it with the board's lock held.
+template <class Entry>
+EntryReport ReportAt(const Entry& entry, SteadyTime now) {
+  EntryReport report{entry.engine, entry.finished, entry.outcome};
+  if (!entry.finished) report.outcome.ms = ElapsedMs(entry.started, now);
+  return report;
+}
+
+}  // namespace
+
 void OutcomeBoard::Clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
@@ -183,7 +213,7 @@
     e.finished = true;
     e.outcome = RunOutcome{};
     e.outcome.kind = Outcome::Cancelled;
-    e.outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.started).count();
+    e.outcome.ms = ElapsedMs(e.started, now);
   }
 }
 
@@ -192,7 +222,7 @@
   std::lock_guard lock(mutex_);
   for (auto& e : entries_) {
     // Needs the same engine and ticket and an unsettled entry. The run's ms is taken from the
-    // outcome as given.
+    // outcome as given, so it may differ a little from the time reported while it was running.
     if (e.engine == engine && e.ticket == ticket && !e.finished) {
       e.finished = true;
       e.outcome = outcome;
@@ -202,20 +232,26 @@
 
 namespace {
 
-nlohmann::json EntryObject(std::u16string_view engine, bool finished, const RunOutcome& outcome) {
+// RequestList and EntryObject use up the copy they are given: its strings move into the JSON.
+nlohmann::json RequestList(std::vector<TransferRecord>&& transfers) {
   nlohmann::json requests = nlohmann::json::array();
-  for (const auto& t : outcome.transfers)
-    requests.push_back({{"Method", t.method},
-                        {"Address", t.address},
+  for (auto& t : transfers)
+    requests.push_back({{"Method", std::move(t.method)},
+                        {"Address", std::move(t.address)},
                         {"Status", t.status},
                         {"Bytes", t.bytes},
                         {"Ms", t.ms}});
-  return {{"EngineName", ToUtf8(engine)},
-          {"Outcome", finished ? std::string(OutcomeCode(outcome.kind)) : "running"},
+  return requests;
+}
+
+nlohmann::json EntryObject(EntryReport&& report) {
+  RunOutcome& outcome = report.outcome;
+  return {{"EngineName", ToUtf8(report.engine)},
+          {"Outcome", report.finished ? std::string(OutcomeCode(outcome.kind)) : "running"},
           {"Status", outcome.httpStatus},
-          {"Detail", outcome.detail},
+          {"Detail", std::move(outcome.detail)},
           {"Ms", outcome.ms},
-          {"Requests", std::move(requests)}};
+          {"Requests", RequestList(std::move(outcome.transfers))}};
 }
 
 // Details come from services and libraries: invalid UTF-8 is replaced, never thrown on.
@@ -228,26 +264,34 @@
 }  // namespace
 
 std::u16string OutcomeBoard::Json() const {
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<EntryReport> reports;
   {
     std::lock_guard lock(mutex_);
-    // Only building the JSON happens under the lock; dumping it happens after the lock is
-    // released.
-    for (const auto& e : entries_) list.push_back(EntryObject(e.engine, e.finished, e.outcome));
-  }
+    // Only the copying happens under the lock. The clock is read once, after the lock is taken,
+    // so that all running entries are measured at the same moment and none started after it.
+    const auto now = std::chrono::steady_clock::now();
+    reports.reserve(entries_.size());
+    for (const auto& e : entries_) reports.push_back(ReportAt(e, now));
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& report : reports) list.push_back(EntryObject(std::move(report)));
   return Text(list);
 }
 
 std::u16string OutcomeBoard::EntryJson(std::u16string_view engine) const {
-  nlohmann::json entry = nlohmann::json::object();
+  std::optional<EntryReport> report;
   {
     std::lock_guard lock(mutex_);
-    // Started keeps one entry per engine, so at most one entry matches. With none, the empty
-    // object dumps as "{}".
-    for (const auto& e : entries_)
-      if (e.engine == engine) entry = EntryObject(e.engine, e.finished, e.outcome);
-  }
-  return Text(entry);
+    const auto now = std::chrono::steady_clock::now();
+    // Started keeps one entry per engine, so the first match is the only one.
+    for (const auto& e : entries_) {
+      if (e.engine != engine) continue;
+      report = ReportAt(e, now);
+      break;
+    }
+  }
+  // Without an entry, the empty object dumps as "{}".
+  return Text(report ? EntryObject(std::move(*report)) : nlohmann::json::object());
 }
 
 }  // namespace vostra
